Druckseite repeats its drawing rules in several places. `text` and `paar` each measure and draw wrapped text on their own. `tabelle` works out cell boxes and alignment separately for the heading and for the rows, and the full-width line is written out in both `linie` and `tabelle`. The search for a heading font that fits also runs through a flag and a break that are harder to read than they need to be. Please give each of these rules a single place, so that a layout change cannot reach one copy and miss another. Printed pages and PDFs must look exactly as they do now.

The weakness here is repetition, not a wrong result. `text` asks the painter for a `boundingRect` in a box 4000 units tall, draws into a rectangle of exactly the returned height, and then moves `m_y` down by the larger of that height and `m_hoehe`. `paar` does the same for its value, only with the box starting at `links` instead of 0. The two pairs of calls have to agree on the box, the flags and the width, and nothing but care keeps them in agreement.

`tabelle` has the same problem twice over. The heading loop and the row loop both build a rectangle from `links(s) + 4` and `spaltenbreite(s) - 8`, and both choose `Qt::AlignLeft` for column 0 and `Qt::AlignRight` for the others. If someone widens the cell padding in one loop only, the headings no longer stand above their numbers. That is the kind of fault one notices on paper and not in a review.

The full-width line is the third case. `linie` draws it with a pen of width 3, and `tabelle` draws it with width 2 under the heading and again below the last row. The last one does not set a pen at all; it relies on the pen set under the heading still being active after all the rows. That holds today, because `fillRect` and `drawText` leave the pen alone, but the reader has to work it out.

For wrapped text and for the line I choose free functions in an unnamed namespace that take the painter and a position. Private members would be the other obvious form, but they would need declarations in the class and would touch every file that includes it, for something that is purely an implementation detail. `umbruchMalen` returns the measured height and leaves `m_y` alone, so `text` and `paar` keep the decision that a paragraph or row takes at least one line. `querlinieMalen` takes the pen width as a parameter, because 3 and 2 are a deliberate difference.

For the table cells a lambda inside `tabelle` fits better than another free function. It needs the number of columns, `ersteBreite`, `breite`, the painter and `m_y`, and all of these are already in scope there. What really differs between heading and rows is the texts, the height and the vertical alignment, so those become the three parameters of `zeileMalen`. The two small lambdas `links` and `spaltenbreite` then have no other user and become local values inside it.

The row loop stops at the shorter of the heading's column count and the row's own size, whereas the heading loop runs over all columns. Sharing the stricter condition is safe, because `spalten` is `kopf.size()`, so for the heading both limits are the same number. Cells beyond the heading are still left out, and a short row still leaves its remaining columns empty. The comment that says so moves to the lambda, where the condition now lives.

The search for the heading font is not duplicated, but it is more roundabout than its purpose. The loop body sets `passt` to true, folds every word into it with `&&`, and goes on splitting the remaining headings after one word has already failed. Turning the check into a lambda that returns false at the first word that is too wide leaves a plain `while` with two conditions: the size is above 12, and the words do not fit. The test for failure has to be `>= breite - 8`, because the present test for success is a strict `<`.

A concrete table shows that the geometry stays put. Take a first column of 200, which is what one caller passes, and 9 headings, so `breite` is 1600 / 8 = 200. For column 3 the present code computes `links(3)` as 200 + 2 * 200 = 600 and draws into a rectangle starting at 604 with width 192, right-aligned, in the heading as well as in the rows. `zeileMalen` computes the same 600, 604 and 192 for both. Column 0 starts at 4 with width 192 and is aligned left, before and after.

For the label and value rows, take `links` at its default of 520. The value is measured at present in a box 1280 wide and drawn at the same width, and `umbruchMalen` derives the same 1280 from `kBreite - links`. With `links` equal to 0, as `text` needs it, the width is the full 1800. An empty paragraph still moves the position down by `m_hoehe`, because the `std::max` stays in the callers.

One order of calls does change. `paar` currently measures the value before it draws the label, and afterwards the label is drawn first and the value is measured just before it is drawn. Measuring paints nothing, and the font is the same at both moments, so the page is identical and the label is still painted before the value. The pen for the table's closing line is now set explicitly to black with width 2, which is the pen already in force at that point.

I keep the advances of `m_y` where they are. It is tempting to let `zeileMalen` move the position as well, but the heading adds `kopfhoehe + 6` in one step, and splitting that into two additions could change the last bit of a floating-point coordinate. It would also hide the vertical flow, which is easiest to follow when `tabelle` itself states every step. The same goes for the 15 units after a line: the line under the heading has no such gap, so it does not belong in the shared function.

A test should paint onto a fixed-size image and look at both the pixels and `y()`. Useful cases are an empty `text`, a `paar` whose value wraps over several lines, a table with one row shorter and one row longer than the heading, and a table without rows, where the closing line directly follows the heading line. A heading with one very long word is worth including too, since it drives the font down to the limit of 12. Comparing such an image with one from the present code would pin down that nothing on the page moves.

@@ -5,6 +5,27 @@
 #include <QPainter>
 
 namespace evaluation {
+
+namespace {
+
+// Draws `text` from (links, y) on, wrapped at the page's right edge, and returns its height. The
+// height is measured in a box 4000 units tall, and the text is drawn into exactly that height.
+double umbruchMalen(QPainter& maler, double links, double y, const QString& text)
+{
+    const double breite = Druckseite::kBreite - links;
+    const double hoehe = maler.boundingRect(QRectF(links, y, breite, 4000), Qt::TextWordWrap, text).height();
+    maler.drawText(QRectF(links, y, breite, hoehe), Qt::AlignLeft | Qt::TextWordWrap, text);
+    return hoehe;
+}
+
+// Draws a black line across the whole page width; its pen stays set.
+void querlinieMalen(QPainter& maler, double y, double staerke)
+{
+    maler.setPen(QPen(Qt::black, staerke));
+    maler.drawLine(QPointF(0, y), QPointF(Druckseite::kBreite, y));
+}
+
+}  // namespace
 
 // Moves the origin to the top left of the printable area and scales it so that 1800 units span its
 // width. After that everything on the page is measured in tenths of a millimetre.
@@ -34,29 +55,23 @@
 void Druckseite::text(const QString& text, const QColor& farbe)
 {
     m_maler.setPen(farbe);
-    // Measures the wrapped height in a box 4000 units tall and draws into exactly that height. The
-    // position then moves down by at least one line, even for empty text.
-    const QRectF rahmen = m_maler.boundingRect(QRectF(0, m_y, kBreite, 4000), Qt::TextWordWrap, text);
-    m_maler.drawText(QRectF(0, m_y, kBreite, rahmen.height()), Qt::AlignLeft | Qt::TextWordWrap, text);
-    m_y += std::max(rahmen.height(), m_hoehe);
+    // The position moves down by at least one line, even for empty text.
+    m_y += std::max(umbruchMalen(m_maler, 0, m_y, text), m_hoehe);
     m_maler.setPen(Qt::black);
 }
 
 void Druckseite::paar(const QString& name, const QString& wert, double links)
 {
     m_maler.setPen(Qt::black);
-    const QRectF rahmen = m_maler.boundingRect(QRectF(links, m_y, kBreite - links, 4000), Qt::TextWordWrap, wert);
     // The label gets the room up to 20 units before `links`; only the value wraps. The row is as
     // tall as the taller of the value and one line.
     m_maler.drawText(QRectF(0, m_y, links - 20, m_hoehe), Qt::AlignLeft | Qt::AlignTop, name);
-    m_maler.drawText(QRectF(links, m_y, kBreite - links, rahmen.height()), Qt::AlignLeft | Qt::TextWordWrap, wert);
-    m_y += std::max(rahmen.height(), m_hoehe);
+    m_y += std::max(umbruchMalen(m_maler, links, m_y, wert), m_hoehe);
 }
 
 void Druckseite::linie()
 {
-    m_maler.setPen(QPen(Qt::black, 3));
-    m_maler.drawLine(QPointF(0, m_y), QPointF(kBreite, m_y));
+    querlinieMalen(m_maler, m_y, 3);
     m_y += 15;
 }
 
@@ -66,46 +81,49 @@
     // Example: with the full 1800 width, a first column of 200 and 9 columns, each of the other
     // eight columns is 1600 / 8 = 200 wide.
     const double breite = spalten > 1 ? (kBreite - ersteBreite) / (spalten - 1) : kBreite;
-    const auto links = [&](int s) { return s == 0 ? 0.0 : ersteBreite + (s - 1) * breite; };
-    const auto spaltenbreite = [&](int s) { return s == 0 ? ersteBreite : breite; };
+    // Draws the cells of one row at the current position, 4 units in from both edges of their
+    // columns: the first column aligned left, the others right. Cells beyond the heading's columns
+    // are left out, and a short row leaves its remaining columns empty.
+    const auto zeileMalen = [&](const QStringList& texte, double hoehe, int ausrichtung) {
+        for (int s = 0; s < spalten && s < texte.size(); ++s) {
+            const double links = s == 0 ? 0.0 : ersteBreite + (s - 1) * breite;
+            const double spaltenbreite = s == 0 ? ersteBreite : breite;
+            const int seite = s == 0 ? Qt::AlignLeft : Qt::AlignRight;
+            m_maler.drawText(QRectF(links + 4, m_y, spaltenbreite - 8, hoehe), seite | ausrichtung, texte[s]);
+        }
+    };
     // The heading may take two lines; its font shrinks until every word fits its column.
     QFont fett = m_maler.font();
     fett.setBold(true);
     // Shrinks the bold font one pixel at a time from the current size until every word of every
     // heading except the first is narrower than its column minus 8. The loop stops at 12 even if
     // some words still do not fit.
-    for (; fett.pixelSize() > 12; fett.setPixelSize(fett.pixelSize() - 1)) {
+    const auto passt = [&] {
         const QFontMetricsF masse(fett, m_maler.device());
-        bool passt = true;
         for (int s = 1; s < spalten; ++s)
             for (const QString& wort : kopf[s].split(u' '))
-                passt = passt && masse.horizontalAdvance(wort) < breite - 8;
-        if (passt)
-            break;
-    }
+                if (masse.horizontalAdvance(wort) >= breite - 8)
+                    return false;
+        return true;
+    };
+    while (fett.pixelSize() > 12 && !passt())
+        fett.setPixelSize(fett.pixelSize() - 1);
     const QFont normal = m_maler.font();
     m_maler.setFont(fett);
     // 2.5 times the font size gives room for two heading lines, aligned to the bottom.
     const double kopfhoehe = 2.5 * fett.pixelSize();
-    for (int s = 0; s < spalten; ++s)
-        m_maler.drawText(QRectF(links(s) + 4, m_y, spaltenbreite(s) - 8, kopfhoehe),
-                         (s == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignBottom | Qt::TextWordWrap, kopf[s]);
+    zeileMalen(kopf, kopfhoehe, Qt::AlignBottom | Qt::TextWordWrap);
     m_y += kopfhoehe + 6;
-    m_maler.setPen(QPen(Qt::black, 2));
-    m_maler.drawLine(QPointF(0, m_y), QPointF(kBreite, m_y));
+    querlinieMalen(m_maler, m_y, 2);
     m_maler.setFont(normal);
     for (qsizetype z = 0; z < zeilen.size(); ++z) {
         // Every second row gets a light grey background.
         if (z % 2 == 1)
             m_maler.fillRect(QRectF(0, m_y, kBreite, m_hoehe), QColor(240, 240, 240));
-        // Cells beyond the heading's columns are left out, and a short row leaves its remaining
-        // columns empty.
-        for (int s = 0; s < spalten && s < zeilen[z].size(); ++s)
-            m_maler.drawText(QRectF(links(s) + 4, m_y, spaltenbreite(s) - 8, m_hoehe),
-                             (s == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, zeilen[z][s]);
+        zeileMalen(zeilen[z], m_hoehe, Qt::AlignVCenter);
         m_y += m_hoehe;
     }
-    m_maler.drawLine(QPointF(0, m_y), QPointF(kBreite, m_y));
+    querlinieMalen(m_maler, m_y, 2);
     m_y += 15;
 }
 
